The recent list tests check one-entry cases on lists of at most four positions, and the preferences they prepare belong to a single prefix. An application adds entries again and again, keeps several lists side by side, and may keep more than ten entries, where the keys get a second digit. Please cover these situations: a run of entries on the same list, two lists that share some values, and moving and reading entries at positions 10 and above. Also check that keys of exactly 127 characters are accepted. The existing checks must stay.

The contract of the recent list is small. Position i of a list is stored under the prefix followed by i in decimal, a new entry goes to position 0, and the entries in front of its old position move one position back. The rows in the `SetRecentEntry` table check that rule from a prepared state: each row has a starting list, one entry, a `last` value and the expected result. That is good for single transitions, but the rows next to `exact comparison` use `last` values between -1 and 3, so they stay with one-digit positions.

An application uses the list differently. It calls `setRecentEntry` each time something is opened, and every call starts from what the previous call stored. A mistake that needs two or three calls to show, such as a stale copy left behind at the end of the list, is easy to miss when each starting state is written by hand. So I want a test that makes a run of calls on one folder and checks the whole list after each of them.

For that run I choose a `last` of 2 and read four positions, so position 3 has to remain a gap throughout. Entries A, B and C fill the list to C, B, A. D then has to give D, C, B, because A is at the highest position and is overwritten. B, now at position 2, moves to the front and gives B, D, C, and a second B changes nothing. Finally A comes back. It is no longer listed, so it must be treated as new and give A, B, D, with C dropped.

The same run is a good place to check the reader against the writer. After each step `getQLRecentList` with a count of 3 should return the same values as `positions`, without the gaps. I derive that expectation from the step's own `after` list by leaving out each "-", so the two cannot drift apart. After the first step, for example, `positions(4)` gives A and three gaps, while the list holds just A.

I could put these steps into the existing table as further rows, but each row carries its own starting list, and that is exactly what a run must not have. A random sequence compared with a small model would cover more orders, but it would repeat the algorithm inside the test and make a failure harder to read. Seven named steps are enough to show filling, dropping, moving, repeating and returning, and the trace text says which step failed.

Separate lists are the second gap. `positions` already takes a prefix with the default "rf", although the comment above it speaks only of "rf". `store` has no such parameter and builds every key from the literal "rf", so `store({"P", "Q"})` can write rf0 and rf1 and nothing else. I give `store` a prefix parameter with the same default. The calls that pass only values keep writing the same keys, and both helpers then describe a list in the same way, so I adjust both comments.

With that, the test can hold P, Q under "rf" and P, X, Q under "pf". Q is in both lists but at different positions, which matters: if the search for the old position looked under the wrong prefix, the result would be wrong. Adding Q to "pf" must give Q, P, X there and leave P, Q under "rf". Adding X to "rf" must then treat X as new, since it is listed only under "pf", and give X, P, Q while "pf" keeps its order.

The choice of the second prefix needs some care. Because the key is only the prefix plus a number, a prefix that ends in a digit can meet another list: position 0 of "rf1" and position 10 of "rf" are both the key rf10. That follows from the storage format, and I do not want a test to depend on it. "pf" and "long" contain no digits, so their keys cannot coincide with those of "rf".

The third gap is the step from position 9 to position 10, where the key becomes one character longer. I add two rows with twelve entries, A to L, and a `last` of 11. A new entry T must give T followed by A to K, with L dropped and position 12 still a gap. K, listed at position 10, must move to the front so that A to J follow it at positions 1 to 10, and L must stay at position 11. The second row also shows that the entry behind the old position is left alone.

It matters that these rows compare through `positions` and not just through `getQLRecentList`. If the writer and the reader of the list formed the key for position 10 in the same wrong way, they would still agree with each other. `positions` builds the key itself, so it pins down the stored form. That form also matters to users, because their saved preferences already contain such keys.

On the reading side, the checks at the end of `GetQLRecentList` use counts of 0, -4 and 5, and the 5 is for a prefix with no keys. I store thirteen values, A to M, under "long" and read them with a count of 12, which must end with L and leave out M at position 12. A count of 20 must return all thirteen and ignore the missing positions after them. As the function appends, the list has to be cleared between the two reads, and both calls should still return 1.

The last point is the key length. The final check in the refusal test confirms that a key which is too long was not stored, but the accepted side of the limit deserves a check too, since a comparison that is off by one would refuse a usable prefix. Dropping one character from `prefix` leaves 126, so one digit makes a key of exactly 127, the longest that the contract allows. Two entries, T and then U, must give U, T and a gap. Using two entries shows that such a key is read as well as written when an entry moves back. I keep `last` at 3 there, because position 10 under this prefix would need 128 characters. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Recent lists in the preferences: moving entries to the front, gaps, the list's
-// length, reading back, and keys and values too long for the list.
+// length, runs of calls, lists side by side, reading back, and keys and values at
+// the length limit and over it.
 #include "QLLib/presets/QLRecentList.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 using testsupport::TempDir;
 
-// Positions 0..n-1 of prefix "rf": the value, or "-" for a gap.
+// Positions 0..n-1 of the list with the given prefix: the value, or "-" for a gap.
 std::vector<std::string> positions(int n, const char* prefix = "rf")
 {
     std::vector<std::string> out;
@@ -29,13 +30,13 @@
     return out;
 }
 
-// Writes values[i] under key "rf" plus i. A "-" is skipped, not stored, so {"P", "-", "R"} sets
-// rf0 and rf2 and leaves rf1 as it was, which is a gap only if nothing set it before.
-void store(const std::vector<std::string>& values)
+// Writes values[i] under key prefix plus i. A "-" is skipped, not stored, so {"P", "-", "R"} sets
+// positions 0 and 2 and leaves 1 as it was, which is a gap only if nothing set it before.
+void store(const std::vector<std::string>& values, const char* prefix = "rf")
 {
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] != "-")
-            setkeyvalue(("rf" + std::to_string(i)).c_str(), values[i].c_str());
+            setkeyvalue((prefix + std::to_string(i)).c_str(), values[i].c_str());
 }
 
 TEST(RecentList, SetRecentEntry)
@@ -59,6 +60,12 @@
         {"empty list", {}, "T", 3, {"T", "-", "-", "-", "-"}},
         {"negative last only sets position 0", {"P", "Q"}, "T", -1, {"T", "Q", "-"}},
         {"exact comparison", {"p", "Q"}, "P", 1, {"P", "p", "-"}},
+        {"two-digit positions shift",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, "T", 11,
+         {"T", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "-"}},
+        {"entry listed at position 10",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, "K", 11,
+         {"K", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "L", "-"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -73,6 +80,58 @@
     }
 }
 
+TEST(RecentList, RunOfEntries)
+{
+    struct Step {
+        const char* what;
+        std::string entry;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {"first entry", "A", {"A", "-", "-", "-"}},
+        {"second entry", "B", {"B", "A", "-", "-"}},
+        {"third entry fills the list", "C", {"C", "B", "A", "-"}},
+        {"fourth entry drops the oldest", "D", {"D", "C", "B", "-"}},
+        {"last entry moves to the front", "B", {"B", "D", "C", "-"}},
+        {"same entry again", "B", {"B", "D", "C", "-"}},
+        {"dropped entry is new again", "A", {"A", "B", "D", "-"}},
+    };
+    // One folder for the whole run: each step starts from the list the step before it left.
+    TempDir dir;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::string entry = s.entry;
+        setRecentEntry("rf", entry.data(), 2);
+        EXPECT_EQ(positions(4), s.after);
+
+        // Reading the list back gives the same values without the gaps.
+        std::vector<std::string> present;
+        for (const std::string& value : s.after)
+            if (value != "-")
+                present.push_back(value);
+        std::vector<std::string> list;
+        EXPECT_EQ(getQLRecentList("rf", &list, 3), 1);
+        EXPECT_EQ(list, present);
+    }
+}
+
+TEST(RecentList, ListsSideBySide)
+{
+    TempDir dir;
+    store({"P", "Q"});
+    store({"P", "X", "Q"}, "pf");
+    // "Q" is in both lists, at different positions.
+    std::string entry = "Q";
+    setRecentEntry("pf", entry.data(), 2);
+    EXPECT_EQ(positions(4, "pf"), (std::vector<std::string>{"Q", "P", "X", "-"}));
+    EXPECT_EQ(positions(3), (std::vector<std::string>{"P", "Q", "-"}));
+    // "X" is listed under "pf" only, so it is new to "rf".
+    entry = "X";
+    setRecentEntry("rf", entry.data(), 2);
+    EXPECT_EQ(positions(4), (std::vector<std::string>{"X", "P", "Q", "-"}));
+    EXPECT_EQ(positions(4, "pf"), (std::vector<std::string>{"Q", "P", "X", "-"}));
+}
+
 TEST(RecentList, GetQLRecentList)
 {
     TempDir dir;
@@ -88,6 +147,15 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(getQLRecentList("other", &list, 5), 1);
     EXPECT_TRUE(list.empty());
+
+    // A count of 12 ends at position 11, so "M" at position 12 is left out.
+    std::vector<std::string> values{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"};
+    store(values, "long");
+    EXPECT_EQ(getQLRecentList("long", &list, 12), 1);
+    EXPECT_EQ(list, std::vector<std::string>(values.begin(), values.end() - 1));
+    list.clear();
+    EXPECT_EQ(getQLRecentList("long", &list, 20), 1);
+    EXPECT_EQ(list, values);
 }
 
 TEST(RecentList, RefusesWhatDoesNotFit)
@@ -126,6 +194,13 @@
     // Asks for the key directly, because an empty list could also mean that only the reading was
     // refused.
     EXPECT_EQ(getkeyvalue((prefix + "0").c_str(), value), 0);
+
+    // with 126 characters left, one digit makes a key of exactly 127, which is accepted
+    prefix.pop_back();
+    setRecentEntry(prefix.c_str(), entry.data(), 3);
+    entry = "U";
+    setRecentEntry(prefix.c_str(), entry.data(), 3);
+    EXPECT_EQ(positions(3, prefix.c_str()), (std::vector<std::string>{"U", "T", "-"}));
 }
 
 }  // namespace
